The fixture's schema can be applied only once to a given database. Its own comment says that the CREATE statements fail on a second run, so repeating a suite, or running a second suite on this fixture against the same database, stops in suite set-up before any test starts.

Applying the schema to a database that already has it should succeed. Stored widgets should stay, no index or constraint should be doubled, and the functions should stay the same database objects, so that open sessions can go on calling them. Please add tests that pin this down.

The schema text in kFixtureSchema is a plain script: CREATE TABLE, CREATE INDEX and CREATE FUNCTION without any allowance for objects that already exist. SetUpTestSuite runs the whole script on a connection of its own. The comment above SetUpTestSuite admits the weakness, because it says that the statements would fail if run twice on one database.

GoogleTest calls SetUpTestSuite each time a suite starts, which is more than once per process under --gtest_repeat. It also calls it for each fixture class derived from MaintenanceFrmTest, since the static function is inherited. Whether the second call meets the same database depends on what DatabaseTest::SetUpTestSuite does before it. I have not confirmed that it always supplies a fresh database, and this fixture should not rest on that assumption.

On a database that already has the schema, the first statement to fail is CREATE TABLE "Widget", because PostgreSQL reports that the relation already exists. The script goes to the server through Execute, and a failed statement ends it, so nothing after that point runs. The error comes out of suite set-up, and the tests of the suite never get to say anything about the form.

The smallest cure is to let each statement accept an existing object. Tables and indexes take IF NOT EXISTS, and the three functions take CREATE OR REPLACE, since PostgreSQL has no IF NOT EXISTS form for functions. The first run on an empty database creates what it creates today, because both forms behave like plain CREATE when the object is missing.

The obvious alternative is to put DROP ... IF EXISTS in front of each CREATE. I decide against it because dropping a function and creating it again gives it a new OID. The data module's main connection is opened on a kept session, and each TADOConnection holds a catalogue and prepared statements. A kept session could therefore hold references to functions that no longer exist. CREATE OR REPLACE keeps the OID, and PostgreSQL replans what depends on the function.

Another alternative is to remember in a static flag that the schema has run. That would be wrong as soon as DatabaseTest does supply a new database for the next suite, because the flag would then skip a schema that is really missing. Asking the server about each object, which IF NOT EXISTS does, is right in both situations.

Take a widget added with the name Lamp, the code L-1 and the quantity 2.345. Under the present lines, running the script again raises an error at the first CREATE TABLE. Under the new lines the script runs to its end, and the row still reads Lamp, L-1 and 2.35, where the quantity is rounded by numeric(12,2). The InActive column, which the insert does not set, still reads false from its default.

Keeping the rows raises the question of leftovers, since a repeated suite finds whatever the last test of the previous round stored. That is acceptable, because DataModuleTest's contract is that the database is reset before each test. The schema script therefore does not have to empty anything, and it should not, because clearing data is not its job.

The unique constraint on "Code" needs a moment of thought, since it is declared inside the CREATE TABLE statement. IF NOT EXISTS skips the statement as a whole, so neither the constraint nor its index can be made a second time. After a second run "Widget" should have four indexes: one for the primary key, one for the unique code, and the two named ones on "Name". The single unique constraint should still be initially deferred.

There is one limit that I accept and write down next to the schema. IF NOT EXISTS looks only at the name, so a table left by an older version of this script would keep its old columns. In the same way, CREATE OR REPLACE refuses to change the columns that a function returns. Whoever changes the schema has to start from a fresh database, and the comment should say so.

PostgreSQL sends a notice for every object that IF NOT EXISTS skips. These notices are harmless, but they would clutter the output of a repeated run. I therefore begin the script with SET client_min_messages = warning. The setting lasts only for the session that runs the script, and in SetUpTestSuite that session belongs to a local connection. Real errors are still reported.

The tests should run the script a second time inside a test, where the suite's own set-up has already run it once. That makes the second run certain, whatever DatabaseTest does between suites. One test checks the stored row, another counts the indexes and the deferred unique constraints, and a third compares the functions' OIDs before and after and checks that there are exactly three functions.

Counting objects does not show that the functions still work, so two more tests use them. With two widgets stored, "Widget_Details_ByWidgetID" must return one row for one key, which also guards the qualified parameter name in its body. "Widget_Category_List" must still give its two categories. Finally a form is opened after the second run: its creation must not fail, and its CategoriesSP must hold two records. This last check goes through the logged-in data module, which is where a changed function OID would do harm.

The comments have to follow. The one at the top says that the schema runs once per suite, which is still the normal case, but it should also say that the script may meet a database that already has it. The one above SetUpTestSuite becomes false and needs a new second sentence. The signatures of the fixture's helpers do not change, so the tests that build on them compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Sets up a small table with its functions and search definition in the test database, and opens a
- * record form over it for tests to drive. The schema runs once per suite, while the search
- * definition and the login are done before each test. Rows are added and read back with plain SQL
- * that bypasses the form, so a test can compare what the form shows with what is stored. The
- * caption, table and function names in the SQL must match the strings that the form's constructor
- * declares.
+ * record form over it for tests to drive. The schema runs once per suite, and may run on a database
+ * that already has it, while the search definition and the login are done before each test. Rows
+ * are added and read back with plain SQL that bypasses the form, so a test can compare what the
+ * form shows with what is stored. The caption, table and function names in the SQL must match the
+ * strings that the form's constructor declares. The tests at the end check the schema itself.
  */
 #include "MaintenanceFrmFixture.h"
 
@@ -24,8 +24,15 @@
 // would mean the column and match every row. The search function empties its log first, so the log
 // holds the last call only, and it is VOLATILE because it writes. Sorting by the ordinality number
 // keeps the row order of sa_Search_Rows.
+//
+// Every statement accepts an object that is already there, so the script can run again on the same
+// database. The functions are replaced, not dropped, because a kept session may still refer to
+// them. Existing tables are left as they are: after a change of the columns here, start from a
+// fresh database. The first line silences the notices about skipped objects.
 const char *const kFixtureSchema = R"SQL(
-CREATE TABLE "Widget" (
+SET client_min_messages = warning;
+
+CREATE TABLE IF NOT EXISTS "Widget" (
   "WidgetID" bigint PRIMARY KEY,
   "Name" varchar(100),
   "Code" varchar(20) UNIQUE DEFERRABLE INITIALLY DEFERRED,
@@ -38,23 +45,23 @@
   "FontColor" integer,
   "RecordLockedBy" varchar(30)
 );
-CREATE INDEX "Widget_Name_Prefix" ON "Widget" (lower("Name") text_pattern_ops);
-CREATE INDEX "Widget_Name_Trigram" ON "Widget" USING gin ("Name" gin_trgm_ops);
-
-CREATE FUNCTION "Widget_Details_ByWidgetID"("WidgetID" bigint)
+CREATE INDEX IF NOT EXISTS "Widget_Name_Prefix" ON "Widget" (lower("Name") text_pattern_ops);
+CREATE INDEX IF NOT EXISTS "Widget_Name_Trigram" ON "Widget" USING gin ("Name" gin_trgm_ops);
+
+CREATE OR REPLACE FUNCTION "Widget_Details_ByWidgetID"("WidgetID" bigint)
 RETURNS SETOF "Widget" LANGUAGE sql STABLE AS $$
   SELECT * FROM "Widget" w WHERE w."WidgetID" = "Widget_Details_ByWidgetID"."WidgetID"
 $$;
 
-CREATE FUNCTION "Widget_Category_List"()
+CREATE OR REPLACE FUNCTION "Widget_Category_List"()
 RETURNS TABLE ("CategoryID" integer, "CategoryName" varchar) LANGUAGE sql IMMUTABLE AS $$
   VALUES (1, 'Red'::varchar), (2, 'Blue'::varchar)
 $$;
 
 -- What the last search was given, to check the panel's parameter values.
-CREATE TABLE "WidgetSearchLog" ("Param" text PRIMARY KEY, "Value" text);
-
-CREATE FUNCTION "Widget_Search"(
+CREATE TABLE IF NOT EXISTS "WidgetSearchLog" ("Param" text PRIMARY KEY, "Value" text);
+
+CREATE OR REPLACE FUNCTION "Widget_Search"(
   "Page" integer, "PageCount" integer, "RecordCount" integer, "MaxRecords" integer,
   "UserID" integer, "InActive" boolean,
   "Field1" varchar, "Field1Value1" varchar, "Field1Value2" varchar, "Field1Condition" varchar,
@@ -131,8 +138,8 @@
   FormCreate();
 }
 
-// Static, so it has no fixture members to use and opens a connection of its own. The plain CREATE
-// statements would fail if run twice on one database.
+// Static, so it has no fixture members to use and opens a connection of its own. A repeated suite,
+// or another suite on this fixture, may come here with the schema already in the database.
 void MaintenanceFrmTest::SetUpTestSuite() {
   DatabaseTest::SetUpTestSuite();
   TADOConnection c;
@@ -187,4 +194,69 @@
                 {SqlParam::Text(QByteArray::number(id))});
 }
 
+// SetUpTestSuite has run the schema before each of these tests, so running it once more in the test
+// is always a run on a database that already has it.
+
+TEST_F(MaintenanceFrmTest, FixtureSchemaRunAgainKeepsStoredWidgets) {
+  const qint64 id = AddWidget(QStringLiteral("Lamp"), QStringLiteral("L-1"), QStringLiteral("2.345"));
+  ASSERT_GT(id, 0);
+
+  ASSERT_NO_THROW(Sql(QString::fromUtf8(kFixtureSchema)));
+
+  EXPECT_EQ(WidgetField(id, QStringLiteral("Name")), QStringLiteral("Lamp"));
+  EXPECT_EQ(WidgetField(id, QStringLiteral("Code")), QStringLiteral("L-1"));
+  EXPECT_EQ(WidgetField(id, QStringLiteral("Qty")), QStringLiteral("2.35"));
+  EXPECT_EQ(WidgetField(id, QStringLiteral("InActive")), QStringLiteral("false"));
+}
+
+TEST_F(MaintenanceFrmTest, FixtureSchemaRunAgainDoublesNoIndexOrConstraint) {
+  ASSERT_NO_THROW(Sql(QString::fromUtf8(kFixtureSchema)));
+
+  // The primary key, the unique code and the two indexes on the name.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM pg_index WHERE indrelid = '\"Widget\"'::regclass")),
+            QStringLiteral("4"));
+  // The code's constraint is still the deferred one.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM pg_constraint WHERE conrelid = '\"Widget\"'::regclass "
+                                  "AND contype = 'u' AND condeferrable AND condeferred")),
+            QStringLiteral("1"));
+}
+
+TEST_F(MaintenanceFrmTest, FixtureSchemaRunAgainKeepsTheSameFunctions) {
+  const QString functions = QStringLiteral(
+      " FROM pg_proc WHERE proname IN ('Widget_Details_ByWidgetID', 'Widget_Category_List', 'Widget_Search')");
+  const QString oids = QStringLiteral("SELECT string_agg(oid::text, ',' ORDER BY proname)") + functions;
+  const QString before = Scalar(oids);
+
+  ASSERT_NO_THROW(Sql(QString::fromUtf8(kFixtureSchema)));
+
+  // Dropping and creating them again would give new keys, which open sessions do not know.
+  EXPECT_EQ(Scalar(oids), before);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*)") + functions), QStringLiteral("3"));
+}
+
+TEST_F(MaintenanceFrmTest, FixtureFunctionsAnswerAfterSchemaRunAgain) {
+  const qint64 lamp = AddWidget(QStringLiteral("Lamp"));
+  const qint64 chair = AddWidget(QStringLiteral("Chair"));
+  ASSERT_NE(lamp, chair);
+
+  ASSERT_NO_THROW(Sql(QString::fromUtf8(kFixtureSchema)));
+
+  // One row for one key, not every row of the table.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Widget_Details_ByWidgetID\"($1)"), {Int(chair)}),
+            QStringLiteral("1"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"Name\" FROM \"Widget_Details_ByWidgetID\"($1)"), {Int(chair)}),
+            QStringLiteral("Chair"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Widget_Category_List\"()")), QStringLiteral("2"));
+}
+
+TEST_F(MaintenanceFrmTest, FormOpensAfterFixtureSchemaRunAgain) {
+  ASSERT_NO_THROW(Sql(QString::fromUtf8(kFixtureSchema)));
+
+  // Through the data module's session, which was logged in before the schema ran again.
+  TWidgetDetailsFrm *form = OpenForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->CreationFailed());
+  EXPECT_EQ(form->CategoriesSP->RecordCount(), 2);
+}
+
 #include "moc_MaintenanceFrmFixture.cpp"
